Report bad colour and UI values in TimedText level data. A Color entry that is not a number, or a whole number outside 0 to 255, silently becomes some other channel value. A UI string such as "True" silently turns screen space off. A level author only sees a wrong colour or misplaced text. Warn in these cases and say what is used instead. The loaded values must stay as they are.

Channel turns one array entry into a colour byte and has two silent fallbacks. If IsNumber is false, it returns 0. Otherwise it masks the result of AsInt with 0xff, so any number outside 0 to 255 wraps to its low byte. The UI setting has a similar fallback: once the string is read, screenSpace becomes the result of comparing it with "true", so every other string means off. The cause is the same in both places: a typing mistake in the data gives a legal value, and nothing tells the author that it was replaced.

I keep the fallback values and add only warnings. Clamping 300 to 255 would look more sensible than wrapping it to 44, but it would change the colour of any level that already holds such a number, and the comment in Channel documents the wrap as intended. Accepting "True" as true would likewise move existing text between spaces. Warning through the JsonView of the offending value is the natural route, because that view stands for the exact entry and the message probably carries its place in the data.

In Channel, comparing the number with the masked byte is enough to detect the range error, since the two are equal exactly when the number lies from 0 to 255. For an entry of 300, the present code returns 44 without a word. The new code still returns 44, but warns "expected an integer from 0 to 255, using the low byte of 300, which is 44". For -1 the result stays 255 and the message names both numbers. For the string "red" the result stays 0, and the warning says that 0 is used. The bounds 0 and 255 themselves stay quiet.

For UI, "True" leaves screenSpace false both before and after, but now produces a warning that "true" or "false" is expected and that "false" is used. The exact strings "true" and "false" produce no message. The warning sits inside the branch where Read succeeds, so a missing UI key neither changes the setting nor adds a message. A value that is not a string at all is left to Read, which probably reports the wrong type itself; I still have to check that. I also have to check what AsInt(0, false) gives for a fractional number, because Channel keeps treating that result as it does today.

A test should pin down that the colour bytes and screenSpace are the same as before for 300, -1, "red" and "True", and that each of these values warns once per read. It should also confirm that 0, 255, "true" and "false" stay silent. TimedText::Reworded is called directly by the story tests and is unaffected. The one visible effect on existing content is that level files which already hold such values start to warn, so the shipped data should be looked over for them.

@@ -34,11 +34,28 @@
 };
 
 // One entry of an array as an integer colour channel: its low byte, 0 when it is no integer.
+// An entry that is no number, or a whole number outside 0 to 255, also warns and names the
+// value used in its place.
 uint8_t Channel(const JsonView& list, size_t i)
 {
     JsonView v = list.At(i);
+    if (!v.IsNumber())
+    {
+        v.Warn("expected an integer from 0 to 255, using 0");
+        return 0;
+    }
+    const int number = v.AsInt(0, false);
     // Masking keeps the low byte, so 300 becomes 44 and -1 becomes 255.
-    return v.IsNumber() ? static_cast<uint8_t>(v.AsInt(0, false) & 0xff) : 0;
+    const uint8_t channel = static_cast<uint8_t>(number & 0xff);
+    // The two differ exactly when the number does not fit a channel.
+    if (number != channel)
+    {
+        const std::string message = "expected an integer from 0 to 255, using the low byte of " +
+                                    std::to_string(number) + ", which is " +
+                                    std::to_string(channel);
+        v.Warn(message.c_str());
+    }
+    return channel;
 }
 } // namespace
 
@@ -141,7 +158,13 @@
     std::string ui;
     // Only the exact string "true" turns screen space on; any other string that is read turns it
     // off.
-    if (value.Read("UI", ui)) screenSpace = ui == "true";
+    if (value.Read("UI", ui))
+    {
+        screenSpace = ui == "true";
+        // Any string but these two is a slip in the data, such as "True" or "yes".
+        if (!screenSpace && ui != "false")
+            value["UI"].Warn("expected \"true\" or \"false\", using \"false\"");
+    }
     return true;
 }
 
